The password hashing cost in `[directory] password_cost` can only be one of four fixed names: interactive, moderate, sensitive or minimum. An operator whose host would suit something in between has no way to say so. Let the setting also take explicit figures, a number of passes and an amount of memory, written like `3:128MiB`, with KiB, MiB or GiB as the unit in any letter case. Figures outside libsodium's range should be refused with an error that states the range. The error for any other unusable value should mention the new form. The four names and the default stay as they are.

`ConfiguredCost` reads `[directory] password_cost`, returns the first entry of `kHashCosts` when the setting is empty, and otherwise compares the text with each entry's name. A text that matches none of them ends in `BadInput`. The four names are therefore the whole range of choice. Each one stands for a fixed pair of libsodium constants, one for the operations and one for the memory.

Those constants are presets that libsodium chose for broad classes of use. How much memory one hash may take on a particular host depends on the memory of that machine and on how many sign-ins it serves at once. An operator who finds one preset too light and the next too heavy has nothing to write in the setting today. `HashCost` already carries `ops` and `memory` as plain numbers, so the hashing side needs no new concept, only a way to get those numbers from the configuration.

I want the figures in the same setting and not in two extra keys beside it. Separate keys would allow half-configured states, such as passes without memory, and I would have to define which key wins when a name is set as well. The settings can also be replaced while the process runs, so three reads could mix old and new values. One text that is read once avoids both problems.

The form is `PASSES:MEMORY`, and the memory must carry a unit. A bare number would be shorter, but it invites mistakes: `crypto_pwhash_str` takes bytes, while people usually discuss Argon2 memory in KiB or MiB. With `3:128MiB` the configuration line explains itself. I accept KiB, MiB and GiB, and I compare them with `EqualsIgnoreCase`, the same function that already compares the names.

Take `3:128MiB` as the setting. Under the present lines the loop finds no entry of that name, and the error reads "[directory] password_cost is '3:128MiB'; use interactive, moderate, sensitive or minimum". Under the new lines the loop still finds nothing, but `ParseCost` splits the text at the colon and yields 3 for `ops` and 134217728 for `memory`. The password is then hashed with exactly those numbers.

The names are still tried first, and none of them contains a colon, so the two forms cannot be confused. A text without a colon, such as `fast`, makes `ParseCost` return `nullopt` and reaches the same `BadInput` as before. So does a text that has a colon but the wrong parts, such as `3:128` without a unit or `3:64MiB:1`. That message keeps its present wording and gains an example of the figures at the end, because an operator who has just mistyped them needs to see the form.

Figures that are well formed but unacceptable to libsodium need separate treatment. `HashPassword` turns any non-zero result of `crypto_pwhash_str` into "not enough memory to hash a password at cost ...", which would send the operator in the wrong direction for a value such as `0:64MiB`. I therefore compare both numbers with libsodium's own minimum and maximum constants during parsing, and the error states those limits. A figure within the limits that the host cannot provide still gets the memory message, which is then accurate.

I do not add a stricter limit of my own. An upper bound on passes would be a policy that this code has no basis for, and a lower bound would sit oddly beside the `minimum` entry, which already selects libsodium's smallest values. The range check exists so that the error is correct, and the choice inside the range belongs to whoever runs the host.

Arithmetic needs some care because the memory is multiplied by its unit. `IsWholeNumber` admits at most nine digits, so the largest product is just under a thousand million times 2^30, which fits in 64 bits. I keep the product as `unsigned long long` and compare it with `crypto_pwhash_MEMLIMIT_MAX` before the cast to `size_t`. A platform with a narrower `size_t` therefore refuses an excessive value and does not truncate it.

`ConfiguredCost` currently returns a reference into `kHashCosts`. A cost built from figures has no such static home, so the function has to return by value. `HashCost` is a view and two numbers, so a copy costs nothing worth counting. The `name` member would become dangerous if it viewed the local setting text, which is destroyed on return. I leave it empty for a cost given in figures, and every non-empty name continues to view a literal in the table.

An empty name has two consequences. The first is the memory message in `HashPassword`, which would end after "at cost " with nothing behind it. `CostText` supplies the text there: it returns the name when there is one, and otherwise writes the figures in the form that the setting uses. It picks the largest unit that divides the memory evenly, so `2:19456KiB` appears in the message as `2:19MiB`. For the four named costs the message is unchanged.

The second consequence is in `DecoyHash`, whose map is keyed by `cost.name`. With an empty name every cost given in figures would share one entry, so a decoy made for `3:128MiB` would be returned again after the setting changed to `4:256MiB`. The comment there promises one decoy per cost, and the pair of `ops` and `memory` is what identifies a cost. Keying the map by that pair keeps the promise, and it has the pleasant side effect that two spellings of the same cost share a decoy. References to the map's values remain valid as entries are added, as they do today.

Callers have nothing to adapt. `SetPassword` promises error 5 for an unknown cost, and both refusals go through `BadInput`, which is the path that an unknown name already takes. The comment on `SetPassword` in the header lists only the four names as values of the setting. It does not become wrong about them, but it should mention the figures the next time that header is touched.

A test should set `1:8MiB`, store a password, and expect that the right password is accepted and a wrong one is refused. It should check that `1:8mib` and `1 : 8 MiB` are accepted too. It should expect error 5 for `0:8MiB`, `1:1KiB`, `1:8`, `:8MiB` and `1:999999999GiB`, with the limits in the text of the two that are too small. A last case should look up an unknown login under one set of figures and then under another, since that exercises the new map key.

@@ -5,7 +5,8 @@
  * Begin and Commit. Rows become DirectoryUser values through UserOf, which reads columns by the
  * positions of the select lists here. When there is no stored hash to check, a password check
  * verifies against a decoy hash for the configured cost, so known and unknown logins cost about
- * the same.
+ * the same. The cost comes from [directory] password_cost, either as one of the names in kHashCosts
+ * or in figures such as "3:128MiB".
  */
 #include "portal/directory/directory_store.h"
 
@@ -122,9 +123,9 @@
 }
 
 struct HashCost {
-  std::string_view name;
+  std::string_view name;  // views a literal in kHashCosts; empty for a cost given in figures
   unsigned long long ops;
-  size_t memory;
+  size_t memory;  // in bytes
 };
 
 // The first entry is the default when the setting is empty. Names are compared without regard to
@@ -136,15 +137,73 @@
     {"minimum", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
 };
 
-const HashCost& ConfiguredCost() {
+// A cost may also be given in figures as "PASSES:MEMORY", for example "3:128MiB". The memory always
+// carries one of these units. They stand largest first, so that CostText finds the shortest form.
+struct MemoryUnit {
+  std::string_view suffix;
+  unsigned long long bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"GiB", 1ULL << 30},
+    {"MiB", 1ULL << 20},
+    {"KiB", 1ULL << 10},
+};
+
+// The number of bytes `text` stands for, or nullopt when it is not a whole number with a unit.
+std::optional<unsigned long long> ParseMemory(std::string_view text) {
+  for (const auto& unit : kMemoryUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const size_t split = text.size() - unit.suffix.size();
+    if (!EqualsIgnoreCase(text.substr(split), unit.suffix)) continue;
+    const std::string_view digits = TrimSpace(text.substr(0, split));
+    if (!IsWholeNumber(digits)) return std::nullopt;
+    // IsWholeNumber admits nine digits at most, so even a number of GiB stays within 64 bits.
+    return std::stoull(std::string(digits)) * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The cost `text` gives in figures, or nullopt when it does not have that form. Figures outside
+// libsodium's range are refused here, because HashPassword would report them as a lack of memory.
+std::optional<HashCost> ParseCost(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view passes = TrimSpace(text.substr(0, colon));
+  const auto memory = ParseMemory(TrimSpace(text.substr(colon + 1)));
+  if (!IsWholeNumber(passes) || !memory) return std::nullopt;
+  const unsigned long long ops = std::stoull(std::string(passes));
+  if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX ||
+      *memory < crypto_pwhash_MEMLIMIT_MIN || *memory > crypto_pwhash_MEMLIMIT_MAX) {
+    BadInput("[directory] password_cost is '" + std::string(text) + "'; use from " +
+             std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+             std::to_string(crypto_pwhash_OPSLIMIT_MAX) + " passes and from " +
+             std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+             std::to_string(crypto_pwhash_MEMLIMIT_MAX) + " bytes of memory");
+  }
+  return HashCost{{}, ops, static_cast<size_t>(*memory)};
+}
+
+// How a message names a cost: by its name, or by its figures in the form the setting takes.
+std::string CostText(const HashCost& cost) {
+  if (!cost.name.empty()) return std::string(cost.name);
+  const MemoryUnit* unit = kMemoryUnits;
+  // Stops at KiB at the latest, since ParseMemory gives only multiples of it.
+  while (cost.memory % unit->bytes != 0) ++unit;
+  return std::to_string(cost.ops) + ":" + std::to_string(cost.memory / unit->bytes) +
+         std::string(unit->suffix);
+}
+
+HashCost ConfiguredCost() {
   const std::string name = SettingValue("directory", "password_cost");
   if (name.empty()) return kHashCosts[0];
   for (const auto& cost : kHashCosts) {
     if (EqualsIgnoreCase(cost.name, name)) return cost;
   }
+  if (const auto cost = ParseCost(name)) return *cost;
   // The message quotes the setting's value, never a password.
   BadInput("[directory] password_cost is '" + name +
-           "'; use interactive, moderate, sensitive or minimum");
+           "'; use interactive, moderate, sensitive or minimum, or figures such as 3:128MiB");
 }
 
 void InitializeSodium() {
@@ -163,7 +222,7 @@
   // new hashes.
   if (crypto_pwhash_str(hash, password.data(), password.size(), cost.ops, cost.memory) != 0) {
     throw ComError(err::kInvalidProcedureCall, std::string(kSource),
-                   "not enough memory to hash a password at cost " + std::string(cost.name));
+                   "not enough memory to hash a password at cost " + CostText(cost));
   }
   return hash;
 }
@@ -176,12 +235,13 @@
 // Verified against when a user is unknown or has no password, so that such a check costs what a
 // real one does. Hashed once per cost on first use.
 const std::string& DecoyHash(const HashCost& cost) {
-  // The mutex guards the lazy filling of the map. Keys view the names in kHashCosts, which live
-  // for the whole program, and references to map values stay valid as other costs are added.
+  // The mutex guards the lazy filling of the map. Keys are the operations and the memory, since a
+  // cost given in figures has no name, and references to map values stay valid as other costs are
+  // added.
   static std::mutex mutex;
-  static std::map<std::string_view, std::string> decoys;
+  static std::map<std::pair<unsigned long long, size_t>, std::string> decoys;
   std::lock_guard lock(mutex);
-  std::string& decoy = decoys[cost.name];
+  std::string& decoy = decoys[{cost.ops, cost.memory}];
   if (decoy.empty()) {
     unsigned char random[16];
     InitializeSodium();
